LineEndsSplitAcrossReadAheadBlocks spells out the same 60,004-byte opening twice. For its second file it also repeats by hand the opening and reading that the fixture already does, and it discards the first two lines unchecked. Remove this duplication and check every line of both files, with the second still read while the first channel is open. Comments that misdescribe the code should be corrected.

AllLines adds a file, opens it and collects lines until IsAtEnd answers true, but it is tied to the name INPUT.TXT and to channel 1. LineEndsSplitAcrossReadAheadBlocks needs a second file while channel 1 is still open, so it cannot use the helper again. Instead it calls AddFile, OpenForReading and ReadLine itself on SPLIT.TXT and channel 2. Two of those ReadLine calls throw their result away, so a wrong first or second line would go unnoticed as long as the third line came out right. The expression that joins a and b with their line ends also stands in the test twice.

I let AllLines take the file name and the channel as trailing parameters whose defaults are INPUT.TXT and 1, so a call that passes only the content does what it does today. The name stays a const char*, the type that the literals already pass to AddFile and OpenForReading. The other obvious way is to split the test in two, each half using channel 1. That would lose the situation in which a second reading channel works while the first is still open, and a and b would need a shared home. Keeping one test avoids both problems, and a local head holds the common opening.

The arithmetic has to stay exactly as it is. head takes 30,000 + 2 + 30,000 + 2 = 60,004 bytes. With the 5,531 characters of c that makes 65,535, so the CR is byte 65,536 and its LF opens the second block. With the 5,530 characters of d the LF is byte 65,535 and the CR is byte 65,536. The LF CR pair therefore closes the first block and is not split, although the present comment says that it is. I keep the length of d, so the input is unchanged, and correct the comment. The comment on AllLines is wrong as well: it promises a count of how often the end test answered false, but the function returns only the lines.

For the second file, the present code checks only that the third ReadLine(2) gives d followed by "\n\rtail" and that IsAtEnd(2) is then true. The new code compares the whole result with a, b and d + "\n\rtail". If the reader broke the line at that CR, the vector would hold four entries and the comparison would fail. The separate end check is no longer needed, because the loop in AllLines finishes only when IsAtEnd answers true, and a surplus line would show up in the vector.

One small difference remains: the end test now also runs before each line of the second file, where today the three reads follow each other directly. The first file is already read that way, and the expected lines follow from the same line format, so I expect the same text. The expectation for the first file keeps its four lines: a, b, c and "next".

@@ -35,13 +35,14 @@
     return 0;
   }
 
-  // Every line of the file until the end test answers true, and how often it
-  // answered false on the way.
-  std::vector<std::string> AllLines(const std::string& content) {
-    files.AddFile("INPUT.TXT", content);
-    channels.OpenForReading("INPUT.TXT", 1);
+  // Every line of a new file with `content` until the end test answers true. The channel stays
+  // open, so a second file in the same test takes a name and a channel of its own.
+  std::vector<std::string> AllLines(const std::string& content, const char* name = "INPUT.TXT",
+                                    int channel = 1) {
+    files.AddFile(name, content);
+    channels.OpenForReading(name, channel);
     std::vector<std::string> lines;
-    while (!channels.IsAtEnd(1)) lines.push_back(channels.ReadLine(1));
+    while (!channels.IsAtEnd(channel)) lines.push_back(channels.ReadLine(channel));
     return lines;
   }
 
@@ -93,20 +94,19 @@
                       LineFormatCase{"CrThenNulStartsNextLine", "a\r\0\nb"s, {"a", "\nb"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The read-ahead holds 65,536 bytes: a line end and an LF CR pair are split
-// across two blocks.
+// The read-ahead holds 65,536 bytes: a line end is split across two blocks, and
+// an LF CR pair closes the first block in the middle of a line.
 TEST_F(ChannelsTest, LineEndsSplitAcrossReadAheadBlocks) {
   const std::string a(30000, 'a'), b(30000, 'b'), c(5531, 'c'), d(5530, 'd');
-  // 30,000 + 2 + 30,000 + 2 + 5,531 makes 65,535 bytes, so the CR after c is the last byte of the
-  // first block and its LF opens the second; that LF must not become part of the next line.
-  EXPECT_EQ(AllLines(a + "\r\n" + b + "\r\n" + c + "\r\nnext\r\n"),
-            (std::vector<std::string>{a, b, c, "next"}));
-  files.AddFile("SPLIT.TXT", a + "\r\n" + b + "\r\n" + d + "\n\rtail\r\n");
-  channels.OpenForReading("SPLIT.TXT", 2);
-  channels.ReadLine(2);
-  channels.ReadLine(2);
-  EXPECT_EQ(channels.ReadLine(2), d + "\n\rtail");
-  EXPECT_TRUE(channels.IsAtEnd(2));
+  // 30,000 + 2 + 30,000 + 2 makes 60,004 bytes before the third line of either file.
+  const std::string head = a + "\r\n" + b + "\r\n";
+  // With c that makes 65,535 bytes, so the CR after c is the last byte of the first block and its
+  // LF opens the second; that LF must not become part of the next line.
+  EXPECT_EQ(AllLines(head + c + "\r\nnext\r\n"), (std::vector<std::string>{a, b, c, "next"}));
+  // d is one character shorter, so the LF and the CR after it are the last two bytes of the first
+  // block; both are text, and the line goes on in the second.
+  EXPECT_EQ(AllLines(head + d + "\n\rtail\r\n", "SPLIT.TXT", 2),
+            (std::vector<std::string>{a, b, d + "\n\rtail"}));
 }
 
 TEST_F(ChannelsTest, ReadLineReusesTheCallersStorage) {
